The bodies in the sky pictures look like flat discs with shading on top. Surface texture keeps the same scale from the centre to the rim, Saturn's cloud bands are straight although its rings are seen from above, the Mars polar cap is cut off by a straight line, and Uranus has level bands although it lies on its side. Make each body's texture and bands follow a round globe, tilted where that applies, so that the pictures read as spheres. Pixel colours will change, but file names, picture sizes, body outlines and the placing of the maria and dark spots must stay.

The root of the problem is what `sphere` hands to its surface function. It computes `dx` and `dy`, the offsets from the disc's centre in units of the radius, and calls `surface(dx, dy)`. The third coordinate of the point on the globe, `mu`, is used only for the limb darkening. The surface functions therefore paint on a flat plane, and the roundness comes from the brightness alone.

The texture shows this most clearly. `mercury_surface` samples `fractal_noise` at `0.5 + dx * 0.35` with a period of 6, which makes 2.1 base cells per radius everywhere on the disc. Between `dx` = 0 and 0.1 the base lattice moves by 0.21 cells, and between `dx` = 0.9 and 1.0 it also moves by 0.21 cells. On a real globe the second strip covers far more surface, so its features should be squeezed together.

The bands have the same cause. `saturn_globe` ignores its first parameter and computes `std::cos(dy * 11.0)`, so each band is a straight horizontal line. In `saturn`, however, `TILT` is 0.44, described as the sine of the view's elevation above the rings. The rings are drawn as ellipses for that elevation while the globe is drawn as if seen from its equator, so the two halves of the picture contradict each other.

I want the surface functions to receive a full point on the globe. A new `SurfacePoint` carries `dx` and `dy` as before, plus `across`, `north` and `front` in the globe's own frame. `north` is the distance along the rotation axis and therefore the sine of the latitude, which is what the band formulas need. An `Axis` holds two angles: `lean` turns the pole clockwise in the picture, and `tip` brings it towards the viewer. With both at zero, `north` is simply `-dy`.

For texture I considered converting to latitude and longitude and keeping `fractal_noise`. That brings a seam in longitude and pinched cells at the poles, and a tipped pole is in plain view. Noise sampled through the volume has neither defect. `solid_noise` builds the third dimension from layers of the existing `value_noise`: each layer has its own seed, and two neighbouring layers are blended with a smoothstep. No second hash or corner interpolation is needed, and the octave weighting is normalised by its total, so the result stays within 0..1.

The noise scales carry over, so the grain at the disc's centre keeps its size. Mercury's 0.35 times 6 becomes 2.1 cells per radius, the Moon's 0.45 times 8 becomes 3.6, and Mars's 0.3 times 4 becomes 1.2. Venus uses different scales in the two directions, 0.8 and 2.0, to get streaks, which is why `solid_noise` takes separate counts across the axis and along it. The exact pattern still differs, because it is cut from a different lattice.

For Mercury the new numbers behave as a globe should. From `dx` = 0 to 0.1 along the equator, `across` moves by 0.21 cells and `front` by only about 0.01. From 0.9 to 1.0, `across` again moves by 0.21 cells, but `front` falls from 0.436 to 0, which is about 0.92 cells. The texture therefore passes more than four times as quickly at the rim as at the centre.

Saturn's tip has to come from `TILT` itself, as `std::asin(TILT)`, so that the globe and the rings cannot drift apart. Take the points (0, 0.1) and (0.9, 0.1) in globe radii. At present both give `std::cos(1.1)` and a `bands` value of about 0.73. With the tip, `north` is about 0.348 at the first point and 0.097 at the second, so `bands` is about 0.11 and 0.74. The bands now bend in the same sense as the near side of the rings.

The polar cap of Mars needs new thresholds, not only a new coordinate. Today it starts at `-dy` = 0.78 and is full at 0.905. If I tip the pole 12 degrees towards the viewer and keep 0.78 as a sine of latitude, the cap reaches down to about `dy` = -0.63, which is too large. Starting at `north` = 0.9 with a slope of 16 puts its lower edge at about `dy` = -0.79 on the central meridian. At (0.5, -0.8) the present code gives a cap strength of 0.16, while the new code gives 0 because `north` is only about 0.85 there. The edge becomes an oval around the pole.

The blobs need care. `soft_blob` takes its centres and radii in disc coordinates, and the maria are evidently entered as they are seen: Crisium, near the rim, is already narrower across than down. Treating those numbers as sizes on the globe would foreshorten them twice. I therefore keep the elliptic distance in `dx` and `dy` and move only the ragged noise to the globe. The maria, Tycho, Jupiter's spot and Neptune's dark spot all stay in place, although the details of their outlines change.

The remaining axes are modest choices. Jupiter gets a tip of 3 degrees, which bends its bands only slightly. Neptune gets 25 degrees away from the viewer, and Uranus leans 98 degrees with a tip of 25, so its bands run mostly from top to bottom. Mercury, Venus and the Moon keep an upright axis. For Venus the term `std::cos(p.north * 5.0)` equals the present one, because cosine is even, and only the noise differs. The Sun does not go through `sphere`, but its grain has the same flat sampling, so it uses an upright `surface_point` with 1.8 cells per radius, matching the present 8 cells per 80 pixels.

One edge case is the frame itself. For a tipped globe, `front` can be negative near the rim, so the layer index must come from `std::floor` rather than from truncation, otherwise the two layers around zero would merge. At the rim `mu` reaches 0, which is harmless, since nothing divides by it. The `PERIOD` of 65536 cells is far more than any globe spans, so the lattice does not repeat across a body.

Coverage does not depend on any of this. `sphere` still decides it from the radius alone, and the ring test in `saturn` uses its own offsets, so the transparent pixels and the outlines stay where they are. The databuild tool only calls `write_sky_pictures` with a folder, and the functions declared in the header keep their signatures, so nothing outside has to follow. Sampling two layers per octave costs more than flat noise, but these are 64-pixel pictures made at build time, so I accept that.

A test should pin properties rather than whole pictures. The set of pixels equal to the transparent key should match a disc of the known radius for a plain planet. For Saturn, two globe pixels in the same row, one near the centre and one near the rim, should now fall into different bands. For Mars, the pixel at the top of the disc should show the full cap, dimmed by the limb darkening, while a pixel at about (0.5, -0.8) should show no cap. Any existing test that compares exact colours of a body would have to be checked, since those colours are meant to change.

@@ -3,9 +3,11 @@
  * files. Each picture is a Shader, a function from a point in pixel coordinates to a colour and a
  * coverage. pixel_sample averages a 4 × 4 grid of such points per pixel, and render_light or
  * render_solid packs the averages, either as light added onto black or as solid colour with a
- * transparent key. Surface textures come from hashed value noise summed over octaves, and most
- * body shaders build on sphere. write_sky_pictures renders each public picture in turn and stops
- * at the first failed write.
+ * transparent key. Textures come from hashed value noise summed over octaves: flat and tiling for
+ * the background, and cut out of a volume for the bodies, so that they wrap round the globe. Most
+ * body shaders build on sphere, which hands each surface function a SurfacePoint, the visible
+ * point both in the picture and in the frame of the globe's own axis. write_sky_pictures renders
+ * each public picture in turn and stops at the first failed write.
  */
 #include "sky_pictures.h"
 
@@ -41,6 +43,27 @@
     double coverage = 0.0;
 };
 using Shader = std::function<Sample(double x, double y)>;
+
+constexpr double DEGREE = PI / 180.0;
+
+// How a globe's rotation axis stands in its picture, in radians.
+struct Axis {
+    double lean = 0.0; // turns the north pole clockwise from the top of the picture
+    double tip = 0.0;  // tips the north pole towards the viewer, or away when negative
+};
+
+// One visible point of a globe of radius 1, as the picture has it and as the globe has it.
+struct SurfacePoint {
+    // Offsets from the disc's centre, to the right and down, with the rim at distance 1.
+    double dx = 0.0;
+    double dy = 0.0;
+    // The globe's own frame, three directions at right angles. north runs along the axis and is
+    // the sine of the latitude. With an upright axis, across points right and front points at
+    // the viewer.
+    double across = 0.0;
+    double north = 0.0;
+    double front = 0.0;
+};
 
 // Red takes bits 11 to 15, green 5 to 10 and blue 0 to 4. Each channel is clamped to 0..1 and
 // scaled to its top, so red 0.5 gives lround(15.5) = 16.
@@ -171,9 +194,55 @@
     return sum / total;
 }
 
-// A sphere of radius r centred in a BODY_SIZE square: surface point (dx, dy) in units of r,
-// lit with limb darkening, the surface colour given by `surface`.
-Shader sphere(double radius, std::function<Colour(double dx, double dy)> surface, double limb = 0.55)
+// Fractal noise 0..1 through the volume of a globe. A texture cut from it at the surface narrows
+// towards the rim and has neither a seam nor pinched poles. across_cells and north_cells are the
+// base lattice cells per radius, at right angles to the axis and along it.
+double solid_noise(const SurfacePoint& p, double across_cells, double north_cells, int seed, int octaves = 4)
+{
+    // Far more cells than a globe spans, so the lattice does not repeat on one.
+    constexpr int PERIOD = 1 << 16;
+    // Seed distance between layers, well above the octaves' steps of 1.
+    constexpr int LAYER_SEED = 7919;
+    double sum = 0.0;
+    double weight = 0.5;
+    double total = 0.0;
+    for (int octave = 0; octave < octaves; ++octave) {
+        const double cells = 1 << octave;
+        const double u = p.across * across_cells * cells;
+        const double v = p.north * north_cells * cells;
+        // The third dimension is a stack of flat noise layers, each with its own seed. The two
+        // layers around the point are blended with a smoothstep, so no layer shows as a crease.
+        const double depth = p.front * across_cells * cells;
+        const int layer = static_cast<int>(std::floor(depth));
+        const double f = depth - layer;
+        const int layer_seed = seed + octave + LAYER_SEED * layer;
+        const double lower = value_noise(u, v, PERIOD, layer_seed);
+        const double upper = value_noise(u, v, PERIOD, layer_seed + LAYER_SEED);
+        sum += weight * (lower + (upper - lower) * f * f * (3.0 - 2.0 * f));
+        total += weight;
+        weight *= 0.5;
+    }
+    return sum / total;
+}
+
+// The globe point seen at (dx, dy) on the disc; mu is its height towards the viewer, in radii.
+SurfacePoint surface_point(double dx, double dy, double mu, const Axis& axis)
+{
+    // First undo the lean within the picture plane. dy runs downwards, so up is -dy.
+    const double across = dx * std::cos(axis.lean) + dy * std::sin(axis.lean);
+    const double pole = dx * std::sin(axis.lean) - dy * std::cos(axis.lean);
+    // Then undo the tip, which turns the globe about the across direction.
+    const double north = pole * std::cos(axis.tip) + mu * std::sin(axis.tip);
+    const double front = mu * std::cos(axis.tip) - pole * std::sin(axis.tip);
+    return {dx, dy, across, north, front};
+}
+
+constexpr double DEFAULT_LIMB = 0.55;
+
+// A sphere of the given radius centred in a BODY_SIZE square, lit with limb darkening. `surface`
+// gives the colour of each visible point of the globe, whose axis stands as `axis` says.
+Shader sphere(double radius, std::function<Colour(const SurfacePoint& p)> surface, double limb = DEFAULT_LIMB,
+              Axis axis = {})
 {
     return [=](double x, double y) {
         // Offsets from the square's centre in units of the radius, so the rim lies at distance 1.
@@ -186,18 +255,21 @@
         // mu is 1 at the disc centre and 0 at the rim. The brightness factor therefore runs from 1
         // at the centre to 1 - limb at the rim, which is 0.45 with the default limb.
         const double mu = std::sqrt(1.0 - r2);
-        s.colour = scaled(surface(dx, dy), (1.0 - limb) + limb * std::pow(mu, 0.6));
+        const SurfacePoint p = surface_point(dx, dy, mu, axis);
+        s.colour = scaled(surface(p), (1.0 - limb) + limb * std::pow(mu, 0.6));
         s.coverage = 1.0;
         return s;
     };
 }
 
-double soft_blob(double dx, double dy, double cx, double cy, double rx, double ry)
-{
-    // Ragged rather than elliptic outlines.
-    const double ragged = 0.7 + 0.6 * fractal_noise(0.5 + dx * 0.3, 0.5 + dy * 0.3, 8, 91, 3);
+// A soft patch of strength 0..1. Its centre and radii are given as seen on the disc, so a patch
+// near the rim already has its foreshortened shape.
+double soft_blob(const SurfacePoint& p, double cx, double cy, double rx, double ry)
+{
+    // Ragged rather than elliptic outlines; the rags lie on the globe and narrow towards the rim.
+    const double ragged = 0.7 + 0.6 * solid_noise(p, 2.4, 2.4, 91, 3);
     // The noise stretches the elliptic distance by a factor between 0.7 and 1.3.
-    const double e = (((dx - cx) * (dx - cx)) / (rx * rx) + ((dy - cy) * (dy - cy)) / (ry * ry)) * ragged;
+    const double e = (((p.dx - cx) * (p.dx - cx)) / (rx * rx) + ((p.dy - cy) * (p.dy - cy)) / (ry * ry)) * ragged;
     // e ≤ 0.2 gives full strength and e ≥ 1.6 gives none, with smoothstep between: e = 0.9 gives t
     // = 0.5 and a result of 0.5.
     const double t = std::clamp((1.6 - e) / 1.4, 0.0, 1.0);
@@ -220,7 +292,8 @@
         s.coverage = 1.0;
         if (r <= DISC) {
             const double mu = std::sqrt(1.0 - (r / DISC) * (r / DISC));
-            const double grain = fractal_noise(0.5 + dx / 80.0, 0.5 + dy / 80.0, 8, 11 + frame, 2);
+            const SurfacePoint p = surface_point(dx / DISC, dy / DISC, mu, {});
+            const double grain = solid_noise(p, 1.8, 1.8, 11 + frame, 2);
             s.colour = scaled(mix(rgb(255, 150, 40), rgb(255, 248, 215), std::pow(mu, 0.45)), 0.92 + 0.08 * grain);
             return s;
         }
@@ -235,75 +308,79 @@
     };
 }
 
-Colour mercury_surface(double dx, double dy)
-{
-    const double n = fractal_noise(0.5 + dx * 0.35, 0.5 + dy * 0.35, 6, 21);
+Colour mercury_surface(const SurfacePoint& p)
+{
+    const double n = solid_noise(p, 2.1, 2.1, 21);
     // Stretches the noise contrast: n of about 0.14 or less gives the dark colour, and 0.86 or
     // more gives the light one.
     return mix(rgb(120, 112, 104), rgb(196, 186, 174), std::clamp(n * 1.4 - 0.2, 0.0, 1.0));
 }
 
-Colour venus_surface(double dx, double dy)
-{
-    const double n = fractal_noise(0.5 + dx * 0.2, 0.5 + dy * 0.5, 4, 31, 3);
-    return mix(rgb(222, 200, 150), rgb(250, 240, 205), 0.5 + 0.5 * (n - 0.5) + 0.15 * std::cos(dy * 5.0));
-}
-
-Colour moon_surface(double dx, double dy)
+Colour venus_surface(const SurfacePoint& p)
+{
+    // Fewer cells across than along the axis draw the clouds out into streaks round the globe.
+    const double n = solid_noise(p, 0.8, 2.0, 31, 3);
+    return mix(rgb(222, 200, 150), rgb(250, 240, 205), 0.5 + 0.5 * (n - 0.5) + 0.15 * std::cos(p.north * 5.0));
+}
+
+Colour moon_surface(const SurfacePoint& p)
 {
     double mare = 0.0;
     // Taking the maximum lets overlapping maria merge instead of adding up past full strength.
-    mare = std::max(mare, soft_blob(dx, dy, -0.55, -0.05, 0.32, 0.45)); // Oceanus Procellarum
-    mare = std::max(mare, soft_blob(dx, dy, -0.28, -0.45, 0.27, 0.22)); // Imbrium
-    mare = std::max(mare, soft_blob(dx, dy, 0.18, -0.42, 0.16, 0.15));  // Serenitatis
-    mare = std::max(mare, soft_blob(dx, dy, 0.36, -0.1, 0.2, 0.17));    // Tranquillitatis
-    mare = std::max(mare, soft_blob(dx, dy, 0.7, -0.3, 0.11, 0.13));    // Crisium
-    mare = std::max(mare, soft_blob(dx, dy, 0.6, 0.15, 0.12, 0.17));    // Fecunditatis
-    mare = std::max(mare, soft_blob(dx, dy, 0.4, 0.3, 0.1, 0.1));       // Nectaris
-    mare = std::max(mare, soft_blob(dx, dy, -0.18, 0.33, 0.18, 0.14));  // Nubium
-    mare = std::max(mare, soft_blob(dx, dy, -0.55, 0.35, 0.1, 0.1));    // Humorum
-    const double n = fractal_noise(0.5 + dx * 0.45, 0.5 + dy * 0.45, 8, 41);
+    mare = std::max(mare, soft_blob(p, -0.55, -0.05, 0.32, 0.45)); // Oceanus Procellarum
+    mare = std::max(mare, soft_blob(p, -0.28, -0.45, 0.27, 0.22)); // Imbrium
+    mare = std::max(mare, soft_blob(p, 0.18, -0.42, 0.16, 0.15));  // Serenitatis
+    mare = std::max(mare, soft_blob(p, 0.36, -0.1, 0.2, 0.17));    // Tranquillitatis
+    mare = std::max(mare, soft_blob(p, 0.7, -0.3, 0.11, 0.13));    // Crisium
+    mare = std::max(mare, soft_blob(p, 0.6, 0.15, 0.12, 0.17));    // Fecunditatis
+    mare = std::max(mare, soft_blob(p, 0.4, 0.3, 0.1, 0.1));       // Nectaris
+    mare = std::max(mare, soft_blob(p, -0.18, 0.33, 0.18, 0.14));  // Nubium
+    mare = std::max(mare, soft_blob(p, -0.55, 0.35, 0.1, 0.1));    // Humorum
+    const double n = solid_noise(p, 3.6, 3.6, 41);
     Colour c = mix(rgb(208, 206, 198), rgb(128, 128, 132), std::clamp(mare * (0.6 + 0.5 * n), 0.0, 1.0));
     c = scaled(c, 0.86 + 0.28 * n);
-    const double tycho = soft_blob(dx, dy, -0.12, 0.74, 0.05, 0.05);
+    const double tycho = soft_blob(p, -0.12, 0.74, 0.05, 0.05);
     return mix(c, rgb(250, 250, 245), tycho);
 }
 
-Colour mars_surface(double dx, double dy)
-{
-    const double n = fractal_noise(0.5 + dx * 0.3, 0.5 + dy * 0.3, 4, 51);
+Colour mars_surface(const SurfacePoint& p)
+{
+    const double n = solid_noise(p, 1.2, 1.2, 51);
     Colour c = mix(rgb(205, 110, 62), rgb(120, 62, 40), std::clamp((n - 0.45) * 3.0, 0.0, 1.0));
-    // Pixel rows run downwards, so -dy > 0.78 is the top of the disc. The cap rises from none at
-    // dy = -0.78 to full at dy = -0.905.
-    const double cap = std::clamp((-dy - 0.78) * 8.0, 0.0, 1.0);
+    // The cap surrounds the north pole, so a pole tipped into view gives it an oval edge. It rises
+    // from none at north = 0.9, a latitude of about 64 degrees, to full at north = 0.9625, about
+    // 74 degrees.
+    const double cap = std::clamp((p.north - 0.9) * 16.0, 0.0, 1.0);
     return mix(c, rgb(245, 240, 235), cap);
 }
 
-Colour jupiter_surface(double dx, double dy)
-{
-    const double turbulence = fractal_noise(0.5 + dx * 0.25, 0.5 + dy * 0.25, 8, 61, 3) - 0.5;
-    const double latitude = dy + 0.04 * turbulence;
+Colour jupiter_surface(const SurfacePoint& p)
+{
+    const double turbulence = solid_noise(p, 2.0, 2.0, 61, 3) - 0.5;
+    // The sine of the latitude, shifted a little so that the band edges waver.
+    const double latitude = p.north + 0.04 * turbulence;
     const double bands = 0.5 + 0.5 * std::cos(latitude * 14.0) * std::cos(latitude * 3.0);
     Colour c = mix(rgb(238, 226, 200), rgb(170, 120, 84), std::clamp(bands * 0.9, 0.0, 1.0));
-    const double spot = soft_blob(dx, dy, -0.3, 0.36, 0.2, 0.1);
+    const double spot = soft_blob(p, -0.3, 0.36, 0.2, 0.1);
     return mix(c, rgb(205, 105, 72), spot);
 }
 
-Colour saturn_globe(double, double dy)
-{
-    const double bands = 0.5 + 0.5 * std::cos(dy * 11.0);
+Colour saturn_globe(const SurfacePoint& p)
+{
+    // Bands follow circles of latitude, which the tipped axis shows as arcs.
+    const double bands = 0.5 + 0.5 * std::cos(p.north * 11.0);
     return mix(rgb(236, 214, 160), rgb(196, 160, 104), bands * 0.6);
 }
 
-Colour uranus_surface(double, double dy)
-{
-    return mix(rgb(182, 228, 232), rgb(160, 212, 222), 0.5 + 0.5 * std::cos(dy * 4.0));
-}
-
-Colour neptune_surface(double dx, double dy)
-{
-    Colour c = mix(rgb(80, 120, 226), rgb(62, 96, 200), 0.5 + 0.5 * std::cos(dy * 6.0));
-    return mix(c, rgb(36, 52, 130), soft_blob(dx, dy, 0.25, 0.3, 0.16, 0.09));
+Colour uranus_surface(const SurfacePoint& p)
+{
+    return mix(rgb(182, 228, 232), rgb(160, 212, 222), 0.5 + 0.5 * std::cos(p.north * 4.0));
+}
+
+Colour neptune_surface(const SurfacePoint& p)
+{
+    Colour c = mix(rgb(80, 120, 226), rgb(62, 96, 200), 0.5 + 0.5 * std::cos(p.north * 6.0));
+    return mix(c, rgb(36, 52, 130), soft_blob(p, 0.25, 0.3, 0.16, 0.09));
 }
 
 // Saturn seen about 26 degrees above its ring plane: the near half of the rings passes in front
@@ -312,7 +389,9 @@
 {
     constexpr double GLOBE = 13.4;
     constexpr double TILT = 0.44; // sine of the view's elevation above the rings
-    const Shader globe = sphere(GLOBE, saturn_globe);
+    // Seeing the rings from above means that the north pole tips towards the viewer by the same
+    // angle, so the bands curve along with the rings.
+    const Shader globe = sphere(GLOBE, saturn_globe, DEFAULT_LIMB, {0.0, std::asin(TILT)});
     return [=](double x, double y) {
         const double dx = (x - BODY_SIZE / 2.0) / GLOBE;
         const double dy = (y - BODY_SIZE / 2.0) / GLOBE;
@@ -410,15 +489,20 @@
         // The phase painter shades a disc that fills the picture and replaces what it covers.
         return render_solid(BODY_SIZE, BODY_SIZE, sphere(BODY_SIZE / 2.0, moon_surface, 0.2), false);
     case 4:
-        return render_solid(BODY_SIZE, BODY_SIZE, sphere(17.0, mars_surface), true);
+        // The tip brings the polar cap into view.
+        return render_solid(BODY_SIZE, BODY_SIZE, sphere(17.0, mars_surface, DEFAULT_LIMB, {0.0, 12.0 * DEGREE}),
+                            true);
     case 5:
-        return render_solid(BODY_SIZE, BODY_SIZE, sphere(30.0, jupiter_surface, 0.45), true);
+        return render_solid(BODY_SIZE, BODY_SIZE, sphere(30.0, jupiter_surface, 0.45, {0.0, 3.0 * DEGREE}), true);
     case 6:
         return render_solid(BODY_SIZE, BODY_SIZE, saturn(), true);
     case 7:
-        return render_solid(BODY_SIZE, BODY_SIZE, sphere(20.0, uranus_surface, 0.35), true);
+        // Uranus lies on its side, so its bands run mostly from top to bottom.
+        return render_solid(BODY_SIZE, BODY_SIZE,
+                            sphere(20.0, uranus_surface, 0.35, {98.0 * DEGREE, 25.0 * DEGREE}), true);
     default:
-        return render_solid(BODY_SIZE, BODY_SIZE, sphere(20.0, neptune_surface, 0.45), true);
+        // The north pole tips away here, so the bands curve the other way from Saturn's.
+        return render_solid(BODY_SIZE, BODY_SIZE, sphere(20.0, neptune_surface, 0.45, {0.0, -25.0 * DEGREE}), true);
     }
 }
 
